ProbeSocket does not account properly for its sockets and their start-ups of Winsock. Calling Open on an object that is already open overwrites the handle, so the earlier socket and its start-up stay held until the process ends. SendOnCard opens a socket of its own but takes no start-up for it, so it works only while something else holds one.

Opening again should replace the earlier socket and give it back, and a failed attempt should leave the earlier one usable. SendOnCard should work without a prior Open. Error values and the ordinary open-then-send sequence should stay as they are.

The rule this code wants to follow is already written in ProbeSocket::Open: each socket holds a start-up of Winsock for as long as it is open, so no program has to start the layer before it probes. The present code breaks that rule in two places, and both come from the same cause. The start-up and the handle belong together, but no single piece of code owns the pair.

The first place is Open itself. After a successful start-up and socket creation it ends with a plain assignment of handle to fd. If fd already holds a socket, its value is lost, and neither closesocket nor WSACleanup is ever called for it. The destructor looks at fd once, so it gives back one socket and one start-up however many times Open succeeded.

The second place is SendOnCard. It declares a local Socket whose constructor calls socket() directly, with no WSAStartup before it. That works only because the ProbeSocket has normally been opened first and holds a start-up, although SendOnCard does not use fd at all. The dependency is easy to miss, because the member that has to be open contributes nothing to the send except a count inside the library.

Two examples show the difference. Take a process with no other Winsock user and call Open twice on one object. Today the start-up count goes to 1 and then to 2, the first handle is overwritten, and destruction brings the count down to 1 with one socket still open. With the new code the second Open raises the count to 2, closes the first socket and brings the count back to 1, and destruction takes it to 0 with no socket left.

For the second example, take a ProbeSocket that was never opened, in the same kind of process, and call SendOnCard with source 192.168.1.10. Today socket() fails with WSANOTINITIALISED, which is 10093, and the caller gets -10093. With the new code the local socket takes its own start-up, is bound to 192.168.1.10 if a card has that address, and the call returns whatever SendTo returns, normally the number of bytes sent.

I make the local Socket class the owner of the pair. It starts with an invalid handle, and its Open starts Winsock, creates the socket and enables broadcasting. A valid handle then always means that a start-up is held as well. A small helper, CloseAndCleanUp, closes the handle and calls WSACleanup, and does nothing for INVALID_SOCKET. The destructors of Socket and ProbeSocket both use it, so the two calls that belong together are written in one place.

I considered a separate guard class for the start-up next to the socket guard. It would need its own flag and its own way of handing over ownership, and ProbeSocket has only fd to store the result in. Since the handle can already stand for both resources, a second class adds state without adding information. Merely closing fd at the top of ProbeSocket::Open would be shorter, but a failed second attempt would then destroy a socket that still worked, and SendOnCard would still lean on somebody else's start-up.

The order inside ProbeSocket::Open therefore matters. The new socket is opened completely in a local object first. If that fails, the function returns the error and fd is untouched. If it succeeds, Release hands the handle over, std::exchange puts it into fd and yields the old value, and that old value goes to CloseAndCleanUp. On a first Open the old value is kNoSocket, which is all ones just like INVALID_SOCKET, so the helper has nothing to do. std::exchange needs the utility header.

One failure path needs explicit care. When WSAStartup succeeds but socket() does not, there is no valid handle, so the destructor will not give the start-up back. Socket::Open has to call WSACleanup itself there, and it must read the error first, because WSACleanup is a Winsock call and may overwrite the thread's last error. When setsockopt fails, the return value of EnableBroadcast is already computed before the destructor closes the socket, so the code that reaches the caller is the one from setsockopt.

The returned values keep their form. A failed WSAStartup still comes back as its negated return value, a probe destination that inet_pton does not accept still gives -EINVAL, and the other failures still go through LastWinsockError. The probing code opens a ProbeSocket, treats a negative result as failure, and then calls Send or SendOnCard, and that sequence gets the same results as before. The one difference callers can notice in SendOnCard is that it no longer needs an earlier Open. It could in principle report a WSAStartup failure, but that is improbable while the ProbeSocket holds a start-up.

The price is one additional WSAStartup and WSACleanup for each send on a card. While the ProbeSocket is open these calls should do little more than move a counter, and the function already creates and closes a whole socket each time, so I accept that. If the ProbeSocket is not open, the pair may load and unload the library, which is the correct behaviour for a call that stands alone.

A Windows test should open one object twice, check that both calls return 0 and that Send still works afterwards. It should also call SendOnCard on an unopened object with the loopback address as source and a loopback probe destination, and expect the number of bytes given. To pin down the balance, a test can destroy the object and check that a bare socket() call fails with WSANOTINITIALISED, provided nothing else in the test process holds a start-up.

@@ -4,26 +4,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace {
 
-// A socket of its own for one send, closed on every path.
+// Closes a socket, if there is one, and gives back the start-up of Winsock that it holds.
+void CloseAndCleanUp(SOCKET handle)
+{
+    if (handle != INVALID_SOCKET) {
+        closesocket(handle);
+        WSACleanup();
+    }
+}
+
+// A UDP socket with its start-up of Winsock, both given back on every path unless released.
 class Socket
 {
 public:
-    Socket() : handle(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
-    ~Socket()
-    {
-        if (handle != INVALID_SOCKET) {
-            closesocket(handle);
-        }
-    }
+    Socket() = default;
+    ~Socket() { CloseAndCleanUp(handle); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    SOCKET handle;
+    // Creates the socket and enables broadcasting; 0, or the negated error of the failing call.
+    // To be called once.
+    int Open();
+
+    // Leaves the socket and its start-up to the caller, who ends both with CloseAndCleanUp.
+    SOCKET Release() { return std::exchange(handle, INVALID_SOCKET); }
+
+    SOCKET handle = INVALID_SOCKET;
 };
 
 int EnableBroadcast(SOCKET handle)
@@ -33,6 +45,24 @@
                       sizeof on) == SOCKET_ERROR
                ? LastWinsockError()
                : 0;
+}
+
+int Socket::Open()
+{
+    // Each socket holds a start-up of Winsock, which counts them, for as long as it is open:
+    // no program has to start the layer before it probes.
+    WSADATA data;
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        return -error;
+    }
+    handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (handle == INVALID_SOCKET) {
+        // Read before the clean-up, which may overwrite it.
+        const int error = LastWinsockError();
+        WSACleanup();
+        return error;
+    }
+    return EnableBroadcast(handle);
 }
 
 int SendTo(SOCKET handle, std::span<const std::uint8_t> bytes)
@@ -54,30 +84,17 @@
 
 ProbeSocket::~ProbeSocket()
 {
-    if (fd != kNoSocket) {
-        closesocket(fd);
-        WSACleanup();
-    }
+    CloseAndCleanUp(fd);
 }
 
 int ProbeSocket::Open()
 {
-    // Each socket holds a start-up of Winsock, which counts them, for as long as it is open:
-    // no program has to start the layer before it probes.
-    WSADATA data;
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-        return -error;
-    }
-    const SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const int result = handle == INVALID_SOCKET ? LastWinsockError() : EnableBroadcast(handle);
-    if (result < 0) {
-        if (handle != INVALID_SOCKET) {
-            closesocket(handle);
-        }
-        WSACleanup();
+    Socket opened;
+    if (const int result = opened.Open(); result < 0) {
         return result;
     }
-    fd = handle;
+    // A socket from an earlier call goes only now, so that a failure leaves it usable.
+    CloseAndCleanUp(std::exchange(fd, opened.Release()));
     return 0;
 }
 
@@ -92,10 +109,7 @@
     // Windows sends a broadcast from a socket bound to a card's address out of that card, even
     // where no route covers the destination. The card's index is not needed for that.
     Socket bound;
-    if (bound.handle == INVALID_SOCKET) {
-        return LastWinsockError();
-    }
-    if (const int result = EnableBroadcast(bound.handle); result < 0) {
+    if (const int result = bound.Open(); result < 0) {
         return result;
     }
     sockaddr_in from{};
